The tests search only through the RoadNetwork overloads of SearchRoute and RouteTime, which prepare a fresh graph for one search. RouteGraph exists to serve many searches, yet no test runs several on one graph, so a result spoiled by an earlier search could go unnoticed.

Please cover repeated searches on one prepared graph, including after searches that fail, and require the answers the network overloads give. Also check what no test touches today: linkTime, leastTimePerMetre, coversAll, the flat arrays and the EndWithoutLink status. The existing checks should all stay.

RouteGraph is documented as the network made ready for many searches, and both SearchRoute and RouteTime have an overload that takes it. The tests around the routing searches pass g.net instead, and the network overload of SearchRoute prepares a graph for that one search. So the prepared graph is exercised, but always a new one, and the reuse it was designed for is not pinned by anything.

The risk in reuse is leftover state. SearchRoute keeps its window distances with a queue by time, and the working storage is probably retained between searches; I infer that from the interface and have not confirmed it in the implementation. A search that stops early or fails is the likeliest to leave something behind. The useful test therefore alternates successes and failures on one graph and asks for the same answers in a second pass.

The windowed-search test is a natural place for this. Today it ends its first part with the lonely target and the backward one-way search, both expecting -2 through g.net. I build one graph there and loop twice over the reachable search, the lonely target and the backward search. For the backward search, the present line gives -2 from a graph made for that call. The new lines require -2 from the shared graph, and then in the second round the reachable search has to return t and the path chain again, directly after two failures.

The random comparison gives breadth. In its present form it creates rg only inside the crowded block, to count links of no time and to check maxLinkTime, and then lets it go out of scope. I move that declaration up so that every round has one graph, which stays alive for all 60 queries of the round. The crowded checks keep using it unchanged. All links are already in place at that point, which matters because the network must stay as it is while the graph is used.

Inside the query loop, t1 and p1 come from the network overload, and t2 and p2 from the sweep. I keep both assertions and add a third search on the round's graph that must match t1 and p1. I considered replacing the network search with the graph search, which would save some time, but that would drop the direct check of the network overload. Three searches per query on networks of this size should still be cheap.

RouteTime needs the same comparison in more than one test, so I write a small helper, routeBothWays. It calls both overloads, expects equal status, time and path, and returns the network's result. The random test can then use the returned value exactly where it used the direct RouteTime call, and its sweep check on the inner path is untouched. The helper uses only EXPECT macros, since the fatal ASSERT form cannot be used in a function that returns a value. Times are compared with EXPECT_DOUBLE_EQ, because both overloads should do the same arithmetic.

The zero-minutes report test already checks StartWithoutLink and Unreachable on the network overload, but it has no case for EndWithoutLink. Starting at {-1, 100} and ending at {5000, 5000} gives one: the start point already serves as an end point there for a route that fails for other reasons, and the far point is already known to have no link. I run the three failures and then the found route, twice, on one graph. The found route from {-1, 100} to {-1, 1900} must report 180 hundredths of a minute and the single node b each time.

Two promises of the graph can be checked against the random networks at almost no cost. First, linkTime is documented as LinkTime as stored, so for every ordered pair of different nodes I compare the two, which covers absent links as well as present ones. Second, leastTimePerMetre times the straight distance must not exceed the time of any way between two nodes. I check that for every found query, with a margin of 1e-6, because dividing by a distance and multiplying by it again can end up a rounding step too high.

The bound is worth testing because a value that is too large would be dangerous: a search that prunes with it could discard the best route. The crowded rounds are a good input for it, since they contain links of no time between nodes that may be a few metres apart. I do not assert that the bound is positive, because zero is a legitimate value there and the interface allows it when nothing is known.

For the hand-built graph I prefer exact numbers. The existing lines say that both slots out of node 2 have time 4, so linkTime(2, 0) must be 4, and the flat arrays must give the same target and time at outBegin(2). linkTime(3, 4) must be 1000, the value that maxLinkTime already reports, and linkTime(0, 1) must be kNoRoute. I leave out the link that is too slow to count as a route, because the documentation does not spell out which number is stored for it.

coversAll gets its own small test. With nodes at (0, 0) and (100, 40), a square of half side 60 about (50, 20) spans -10 to 110 in X and -40 to 80 in Y, so it holds both nodes. With half side 45 the X range is 5 to 95, which misses both. Moving the centre to (50, -30) with half side 60 leaves X fine but ends Y at 30, so only the Y side can make the answer false. There is no check of this function today, so an error in either axis would pass.

The documentation also limits coversAll to nodes with finite coordinates. I add a node at HUGE_VAL, build a second graph and expect the 60 square still to cover everything and the 45 square still not to. I stay away from squares whose edge passes exactly through a node, since the wording does not settle that case. No production code has to change for any of this.

@@ -47,6 +47,16 @@
     fs::path d = fs::temp_directory_path() / ("dm_route_" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
+}
+
+// The route by a prepared graph and by the network alone: the same answer.
+RouteResult routeBothWays(const RouteGraph& rg, RoutePoint p1, RoutePoint p2) {
+    const RouteResult viaGraph = RouteTime(rg, p1, p2);
+    const RouteResult viaNet = RouteTime(rg.network(), p1, p2);
+    EXPECT_EQ(viaGraph.status, viaNet.status);
+    EXPECT_DOUBLE_EQ(viaGraph.time, viaNet.time);
+    EXPECT_EQ(viaGraph.path, viaNet.path);
+    return viaNet;
 }
 
 }  // namespace
@@ -249,6 +259,15 @@
     EXPECT_EQ(sweepPath, path);
     EXPECT_EQ(SearchRoute(g.net, chain[0], lonely, path), -2);
     EXPECT_EQ(SearchRoute(g.net, chain[9], chain[0], path), -2);  // one-way
+    // One prepared graph for all of them: a search that fails leaves
+    // nothing behind for the next one.
+    const RouteGraph rg(g.net);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SearchRoute(rg, chain[0], chain[9], path), t) << round;
+        EXPECT_EQ(path, chain) << round;
+        EXPECT_EQ(SearchRoute(rg, chain[0], lonely, path), -2) << round;
+        EXPECT_EQ(SearchRoute(rg, chain[9], chain[0], path), -2) << round;
+    }
     // Two nodes at one place linked both ways (a link of no length) do not
     // make the path go round.
     Net z;
@@ -300,8 +319,14 @@
                 }
             }
         }
+        // One graph for all the searches of the round.
+        const RouteGraph rg(g.net);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                if (i == j) continue;
+                ASSERT_EQ(rg.linkTime(i, j), LinkTime(g[i], g[j])) << round << " " << i << "->" << j;
+            }
         if (crowded) {  // the fixture holds what it is meant to
-            const RouteGraph rg(g.net);
             int none = 0;
             for (int e = 0; e < rg.outBegin(n); ++e) none += rg.outTime(e) == 0;
             EXPECT_GT(none, 3) << round;
@@ -314,10 +339,17 @@
             const int t2 = SearchRouteSweep(g.net, a, b, p2);
             ASSERT_EQ(t1, t2) << round << " " << a << "->" << b;
             ASSERT_EQ(p1, p2);
+            std::vector<int> p3;
+            ASSERT_EQ(SearchRoute(rg, a, b, p3), t1) << round << " " << a << "->" << b;
+            ASSERT_EQ(p3, p1);
+            if (t1 >= 0) {  // no way beats the graph's bound
+                const double straight = std::hypot(g[a].X - g[b].X, g[a].Y - g[b].Y);
+                EXPECT_LE(rg.leastTimePerMetre() * straight, t1 + 1e-6) << round << " " << a << "->" << b;
+            }
             ++compared;
             found += t1 >= 0;
             // Points near the nodes give the same routes too.
-            const RouteResult r = RouteTime(g.net, RouteEndPoint(g[a].X + 3, g[a].Y + 7), RouteEndPoint(g[b].X - 2, g[b].Y + 5));
+            const RouteResult r = routeBothWays(rg, RouteEndPoint(g[a].X + 3, g[a].Y + 7), RouteEndPoint(g[b].X - 2, g[b].Y + 5));
             if (r.status == RouteResult::Found && r.path.size() > 1) {
                 std::vector<int> sp;
                 const int st = SearchRouteSweep(g.net, r.path.front(), r.path.back(), sp);
@@ -354,6 +386,17 @@
     EXPECT_FALSE(NoRouteText(r).empty());
     r = RouteTime(g.net, {-1, 1900}, {-1, 100});
     EXPECT_EQ(r.status, RouteResult::Unreachable);
+    // Every outcome from one prepared graph, twice over.
+    const RouteGraph rg(g.net);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(routeBothWays(rg, {5000, 5000}, {-1, 100}).status, RouteResult::StartWithoutLink);
+        EXPECT_EQ(routeBothWays(rg, {-1, 100}, {5000, 5000}).status, RouteResult::EndWithoutLink);
+        EXPECT_EQ(routeBothWays(rg, {-1, 1900}, {-1, 100}).status, RouteResult::Unreachable);
+        r = routeBothWays(rg, {-1, 100}, {-1, 1900});
+        ASSERT_EQ(r.status, RouteResult::Found);
+        EXPECT_NEAR(r.time, 180, 1e-9);
+        EXPECT_EQ(r.path, std::vector<int>{b});
+    }
 }
 
 TEST(BucketQueue, TakesTheLeastTimeAcrossTheRingAndForgetsTheLastSearch) {
@@ -460,4 +503,28 @@
     EXPECT_EQ(g.outTime(g.outBegin(2) + 1), 4);
     EXPECT_EQ(g.nodeX(3), 30);
     EXPECT_EQ(g.nodeY(3), 0);
-}
+    // One link's time, and the flat arrays behind the same answers.
+    EXPECT_EQ(g.linkTime(2, 0), 4);
+    EXPECT_EQ(g.linkTime(3, 4), 1000);
+    EXPECT_EQ(g.linkTime(0, 1), kNoRoute);
+    EXPECT_EQ(g.outStarts()[2], g.outBegin(2));
+    EXPECT_EQ(g.outTargets()[g.outBegin(2)], 0);
+    EXPECT_EQ(g.outTimes()[g.outBegin(2)], 4);
+    EXPECT_EQ(g.coords()[6], 30);
+    EXPECT_EQ(g.coords()[7], 0);
+}
+
+TEST(RouteGraph, CoversAllAsksOnlyForNodesWithFiniteCoordinates) {
+    Net n;
+    n.node(0, 0);
+    n.node(100, 40);
+    const RouteGraph g(n.net);
+    EXPECT_TRUE(g.coversAll(50, 20, 60));
+    EXPECT_FALSE(g.coversAll(50, 20, 45));   // X from 5 to 95
+    EXPECT_FALSE(g.coversAll(50, -30, 60));  // Y up to 30
+    // A node at no real place changes nothing.
+    n.node(HUGE_VAL, 20);
+    const RouteGraph h(n.net);
+    EXPECT_TRUE(h.coversAll(50, 20, 60));
+    EXPECT_FALSE(h.coversAll(50, 20, 45));
+}
